On Windows the file operations fail for paths past the classic length limit, about 260 characters, or 248 for a new directory. An existing file or directory that deep is probably reported as missing, writing to it or creating a directory there fails, and a standard stream redirected to it is not recognised. Deep build trees reach such lengths easily, and "missing" is a misleading answer. We want these operations to accept long paths, whether drive, network share or relative. Shorter paths should behave as they do today, and errors should still name the path the caller gave.

Each system call in these functions receives path.c_str() exactly as the caller gave it. For a plain path like that, Win32 applies its old limit: the full name with its terminator has to fit in MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier. The exception is a process that has opted into long paths on a system that allows it, and I cannot assume that here.

The worst effect is in entry_type. Windows typically refuses an overlong path with ERROR_PATH_NOT_FOUND, and means_missing treats that code as proof that nothing is there. So the function returns EntryType::Missing for a file that exists, which is a wrong answer and not even an error. The shared create_dir_all asks entry_type about the parent and then calls create_dir, so a deep existing parent probably sends it the wrong way too.

The other operations at least fail visibly or quietly do less. open_and_write gets no handle and returns a path_error, and create_dir gets a refusal from CreateDirectoryW. In standard_stream_at the open fails as well, so a report path that names the same deep file as a redirected standard output is probably not matched to that stream.

Windows offers a way out that needs no manifest: a name starting with \\?\ is passed to the file system without the length check. The price is that such a name is taken literally. Forward slashes, "." and ".." are no longer resolved, and a relative path cannot be expressed at all. Simply gluing the prefix onto the caller's path would therefore break many paths that are valid today.

So I resolve the path first with GetFullPathNameW, which applies the same normalisation that Win32 normally does itself: current directory, separators, dots, and trailing spaces or periods. Then I put the prefix in front of the result. I prefer this to std::filesystem::absolute because I want the system's own rules and a plain wide string, and because a failure can simply be read as an empty result without an exception or an error_code to carry around.

I also considered widening means_missing or turning the path-not-found code into an error for long names. That would only replace the wrong answer with a refusal, and writing would still be impossible. Setting a long-path manifest on the executable belongs to the build and depends on a machine-wide setting, so it would not help everywhere. Converting the name just before each call solves it where the limit actually applies.

Whether to convert has to depend on the length of the full form, not of the caller's text. A relative path of 40 characters can still exceed the limit when the current directory is deep. I take one threshold for all calls, MAX_PATH - 12, which is 248, because that is the stricter limit for directories. A full form of 247 characters or fewer yields path.native() untouched, so those calls get exactly the string they get now. File paths between 248 and 259 characters, which are accepted today, go through the prefixed form and should open the same file, since the normalisation is the system's own.

Take a file whose full path is C:\w\ followed by a component of 100 characters, a backslash, another of 100, a backslash and a name of 60. That is 267 characters. Today CreateFileW refuses it and entry_type gives Missing. With the change, the first GetFullPathNameW call gets a 260-character buffer and returns 268, the size needed including the terminator. The second call fills the buffer and returns 267. Since 267 is not below 248, the name becomes \\?\C:\w\ and so on, 271 characters long, and entry_type can open the file and report RegularFile.

A network path needs a different prefix. A long \\srv\logs\... must become \\?\UNC\srv\logs\..., so the two leading backslashes are dropped before the rest is appended. Names that are already in the \\?\ or \\.\ form must not be prefixed a second time, so they pass through as given. The \??\ form has to be checked on the caller's own text, because GetFullPathNameW would take it for a path rooted on the current drive.

When GetFullPathNameW fails, for instance on an empty path, it returns 0 and the full form is empty. That counts as short, so the caller's path goes to the real call and the real call reports its own error, as today. The buffer is sized in a loop and not with exactly two calls, because another thread could change the current directory between the calls and make the result longer.

One detail matters for the error codes. If the converted string were a temporary inside the CreateFileW argument, it would be freed before GetLastError is read, and freeing memory could in principle disturb that value. I therefore keep it in a local in each function, which outlives the read. In entry_type the same local also serves GetFileAttributesW, so the fallback for entries that refuse every open works for long paths as well. Every path_error still receives the original path, so no message shows the prefix.

Signatures stay as they are, and callers need no change. What I still have to check is the code outside these operations that handles the same paths, such as the step that moves a finished report into place, because its own calls probably have the same limit unless the standard library lifts it.

A Windows test should build nested directories with create_dir until the path passes 260 characters, then check that write_file succeeds there and that entry_type reports RegularFile for the file and Directory for its parent. A name that is absent at that depth should still be Missing, and write_new_file on the existing file should fail with an error whose path() has no prefix. A directory whose full path is 250 characters is worth its own case, since it is under MAX_PATH but over the limit for directories. Using forward slashes or a ".." in one of the long paths would pin down that the name is resolved before it is prefixed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winapi/handle.hpp"
@@ -16,6 +18,56 @@
 
 Error path_error(const std::filesystem::path& path, DWORD code) {
     return Error::at_path(path, Error::os(static_cast<int>(code)));
+}
+
+// Win32 refuses a plain path whose full form does not fit in MAX_PATH, and a new directory 12
+// characters sooner. The stricter limit serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A name that starts with the verbatim prefix has no such limit, but is taken literally: it must
+// be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNtPrefix = LR"(\??\)";
+
+bool has_prefix(std::wstring_view name, std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of the path as Win32 itself resolves it; empty when it cannot.
+std::wstring full_form(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one retry only if another thread changes the current directory meanwhile.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // The length of a result that fits, or the larger size that one needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to hand to the system for the path: the path as given while it is short enough, else
+// its verbatim form. Errors are to name the path as given, not this.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring full = full_form(path);
+    // An empty form counts as short: the call that follows then reports what is wrong.
+    if (full.size() < kPlainPathLimit)
+        return path.native();
+    // Verbatim and device names are past the limit already.
+    if (has_prefix(full, kVerbatimPrefix) || has_prefix(full, kDevicePrefix) ||
+        has_prefix(path.native(), kNtPrefix))
+        return path.native();
+
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    const bool on_share = has_prefix(full, kSharePrefix);
+    std::wstring name(on_share ? kVerbatimSharePrefix : kVerbatimPrefix);
+    name.append(full, on_share ? kSharePrefix.size() : 0);
+    return name;
 }
 
 bool means_missing(DWORD code) {
@@ -34,7 +86,8 @@
     // Opening the entry itself (not FILE_FLAG_OPEN_REPARSE_POINT) follows symbolic links and
     // junctions to their target; FILE_FLAG_BACKUP_SEMANTICS lets directories open too. Reading
     // attributes needs no access that another process's sharing mode could refuse.
-    Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = system_name(path);
+    Handle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.is_open()) {
@@ -43,7 +96,7 @@
             return EntryType::Missing;
         // Some entries refuse every open (a paging file, say); their attributes still tell,
         // unless they are a link, whose target is what counts.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
             return type_from_attributes(attributes);
@@ -63,7 +116,9 @@
 // Opens the path as `disposition` says and writes all the bytes into it.
 Result<void> open_and_write(const std::filesystem::path& path, DWORD disposition,
                             std::string_view bytes) {
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+    // A local, so that nothing is freed between the call and GetLastError().
+    const std::wstring name = system_name(path);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.is_open())
@@ -114,7 +169,8 @@
 // Only files on disk can be told apart: a console or NUL named by the path is written into as
 // a device.
 Result<StandardStream> standard_stream_at(const std::filesystem::path& path) {
-    Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring name = system_name(path);
+    Handle handle(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.is_open())
@@ -130,7 +186,8 @@
 }
 
 Result<void> create_dir(const std::filesystem::path& path) {
-    if (::CreateDirectoryW(path.c_str(), nullptr))
+    const std::wstring name = system_name(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr))
         return {};
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS) {
